Let the launch clock be recycled. Today `startTimer()` is good for a single count. Called again during a count, it leaves a second display loop running. Called in the second between zero and liftoff, it keeps counting up and the rocket still leaves.

Setting `timeLeft` and calling `startTimer()` before liftoff should abandon the running count and begin a new countdown from that value. The label, the pending liftoff and the countdown sound of the old count must not carry over. Once the rocket has lifted off, the call should have no effect. The first start must behave as it does now.

`startTimer()` is public and registered as an operation, and `timeLeft` is a public field, so the obvious way to recycle the clock is to set the one and call the other. The present code does not support that. Its own comment says to call it once per count, because a further call adds a second display loop. I want that restriction gone for as long as the rocket is still on the pad.

The body of `startTimer()` clears `stop`, reads the clock and starts `display()`. On a clock that is already running, `stop` is already false, so clearing it changes nothing. The earlier `display()` loop runs while `stop` is false, so it never learns that a new count has begun. Each further call therefore leaves one more loop writing the same label.

The gap after zero is worse. When the count crosses zero, `eachFrame()` schedules `StartUpLauncher` with `kLiftOffDelay`, which is 1 second, and sets `positive`. Nothing in `startTimer()` clears `positive` or withdraws that delayed call. A recount requested in that second is ignored in both respects: the clock keeps counting up and the rocket lifts off on the old schedule.

Take a count that crossed zero half a second ago. The caller sets `timeLeft` to 30 and calls `startTimer()`. Under the present lines `positive` stays true, so the label reads "T + 00:0:30" and climbs, and liftoff follows about half a second later. Under the new lines `positive` is false again, the label reads "T - 00:0:30", the old liftoff call is cancelled, and liftoff comes about 31 seconds later: 30 for the count and 1 for the delay.

The milder case is a recount while still counting down. With 45 s left, the caller sets `timeLeft` to 90 and calls `startTimer()`. The label already reads "T - 00:1:30" today, but two loops now refresh it, and the countdown sound started for the first count plays on. With the change there is one loop and the old sound is stopped.

I distinguish a recount from a first start by `stop`. It starts out true and `startTimer()` clears it, so finding it false means a count is under way. The first start skips the new branch entirely and runs the same statements as before. In particular, I do not adjust a `timeLeft` that the scene has configured.

Calling off the old count takes three actions: cancel the pending liftoff, end the display loop and stop the countdown sound. `Component` offers `cancelInvoke` by operation name, and I prefer it to the form that cancels everything. A caller may well have scheduled another operation on this component, perhaps `startTimer` itself, and that should survive. All three actions go through public members, so a file-local function can do them without touching the class declaration.

For the loop I use `stopAllRoutines()`. Stopping `display()` individually would need its `RoutineId` kept somewhere, which means a new member. `display()` is the routine this component starts for itself, so ending them all is enough. Toggling `stop` would not work, because the old loop would wake from its wait, find `stop` false again and carry on. A new routine runs at once up to its first wait, so the label shows the new count immediately.

The sound needs a decision. The declaration describes `startTimer()` as starting the clock and display without the countdown sound, so a recount should not replay it. Letting the old one run is wrong too, since it belongs to a count that no longer exists. I stop it and leave replaying to the caller. `beforeFirstFrame()` already plays the sound after calling `startTimer()`, and that order now matters if someone started the clock earlier, so I note it there.

After liftoff I refuse the recount. By then `StartUpLauncher()` has switched the smoke, started the ignition sound and set the rocket moving along its path. A disabled `PathFollower` stays where it is, so undoing liftoff would mean putting the rocket back on the pad and restoring the scene objects, which is a different feature. An early return leaves the climb alone, and also avoids the extra display loop such a call creates today. The test is for a running clock with `liftOff` set, so a first start is never refused.

There is a small trap right after zero. The comment in `eachFrame()` gives the example of `timeLeft` becoming -0.01 on the crossing frame, with floor giving -1 minutes. If a caller recycles at that moment without setting `timeLeft`, clearing `positive` would expose that negative reading in the label. On a recount I therefore raise `timeLeft` to at least 0. It then reads 0:00, crosses zero again on a following frame, and schedules its own liftoff.

A recount does not remember the original length. If the caller leaves `timeLeft` alone after zero, the new count runs down whatever had accumulated while counting up. Keeping the configured length would need another field, and the caller can already write the value it wants. The comment on `startTimer()` states this rule, so nobody has to infer it.

The liftoff operation's name is now needed for scheduling, cancelling and registering. If the cancel ever drifted from the schedule, the old liftoff would fire in the middle of a new count. I give the name one constant with the same text, "StartUpLauncher", so scene data and scripts that use it are unaffected. Readers of `countingUp()` will now see it return to false on a recount. `LaunchCallouts` probably assumes that it only goes one way, so its behaviour across a recycle still has to be checked.

Tests should recycle at three moments. Mid-count, the scheduler's routine count should not grow and the countdown sound should be silent. Between zero and liftoff, `isInvoking("StartUpLauncher")` should become false, `countingUp()` should be false, and the liftoff should arrive only after the new count. After liftoff, `timeLeft`, `liftedOff()` and the pending `startGame` call should be untouched. One more case should recycle with a negative `timeLeft` and expect a label of 0:00 with no minus sign in the digits.

@@ -4,6 +4,9 @@
  * and the display() routine writes them as text at its own slower pace. Crossing zero schedules
  * StartUpLauncher(), which in turn schedules startGame(). LaunchCallouts reads the same state
  * through the public getters.
+ *
+ * Until liftoff the clock can be recycled: set timeLeft and call startTimer() again. The count
+ * under way is called off, with its pending liftoff, and a new one runs down from timeLeft.
  */
 #include "intro/Launcher.h"
 
@@ -22,6 +25,20 @@
 
 namespace {
 
+// The op that lifts the rocket off. It is scheduled at zero, cancelled by a recount and registered
+// in reflect(), all under this one name.
+constexpr const char* kLiftOffOp = "StartUpLauncher";
+
+// Ends what a running count has going besides its numbers: the liftoff it may have scheduled, its
+// display loop and the countdown sound. Other delayed calls of the component are left alone, as
+// the recount itself may be one of them.
+void callOffCount(Launcher& launcher) {
+    launcher.cancelInvoke(kLiftOffOp);
+    // display() is the only routine the launcher starts.
+    launcher.stopAllRoutines();
+    if (AudioSource* sound = launcher.countDownSound.get()) sound->stop();
+}
+
 void setActive(const Ref<GameObject>& go, bool active) {
     if (GameObject* g = go.get()) g->setActive(active);
 }
@@ -29,16 +46,32 @@
 }  // namespace
 
 void Launcher::beforeFirstFrame() {
+    // The sound comes second: if the clock was started earlier, startTimer() recycles it and
+    // stops the sound.
     startTimer();
     if (AudioSource* sound = countDownSound.get()) sound->play();
 }
 
-// Clearing stop must come before display() starts, since its loop runs while stop is false. Call
-// this once per count: a further call adds a second display loop.
+// Starts a count down from timeLeft. While a count is running, this calls it off and begins
+// anew, also in the second between zero and liftoff. The length of the first count is not kept:
+// the caller sets timeLeft before the call, or the new count takes it as it stands. The countdown
+// sound of the old count stops and is not played again. After liftoff the call does nothing.
+//
+// Clearing stop must come before display() starts, since its loop runs while stop is false.
 void Launcher::startTimer() {
+    if (!stop) {
+        // The rocket is on its way and cannot be put back on the pad.
+        if (liftOff) return;
+        callOffCount(*this);
+        positive = false;
+        // Just past zero timeLeft may still be a little below it, which would read "-1" minutes
+        // when counting down.
+        timeLeft = std::max(timeLeft, 0.f);
+    }
     stop = false;
     // The clock is read once before the display starts, so the first reading is the full count
-    // ("1:00" for 60 s), not the zero the fields start with.
+    // ("1:00" for 60 s), not the zero the fields start with or the last reading of a count
+    // called off.
     clock();
     startRoutine(display());
 }
@@ -66,9 +99,10 @@
     clock();
     // clock() must run first, as it sets the minutes tested here. With 0.01 s left and a 0.02 s
     // frame, timeLeft becomes -0.01 and floor gives -1 minutes. Exactly 0 gives 0, so the switch
-    // waits one more frame. Setting positive keeps the liftoff from being scheduled twice.
+    // waits one more frame. Setting positive keeps the liftoff from being scheduled twice in one
+    // count; startTimer() clears it for a recount, after cancelling the call scheduled here.
     if (!positive && minutes < 0) {
-        invoke("StartUpLauncher", kLiftOffDelay);
+        invoke(kLiftOffOp, kLiftOffDelay);
         positive = true;
         minutes = 0;
         seconds = 0;
@@ -88,6 +122,8 @@
 // Refreshes the label about five times a second, so the text can trail the clock by up to 0.2 s.
 // 65 s left reads "T - 00:1:05". The label is looked up again on each pass because it may be gone
 // after the wait.
+// A recount does not end this loop through stop, which stays false: startTimer() stops the routine
+// and starts a fresh one, whose first pass shows the new count at once.
 Routine Launcher::display() {
     while (!stop) {
         if (RichText* label = timerText.get()) {
@@ -101,7 +137,8 @@
 }
 
 // Setting liftOff starts the read-outs in eachFrame() and lets LaunchCallouts announce the
-// liftoff. Missing scene objects are skipped, and the end of the intro is scheduled regardless.
+// liftoff. From here on startTimer() no longer recycles the clock.
+// Missing scene objects are skipped, and the end of the intro is scheduled regardless.
 void Launcher::StartUpLauncher() {
     liftOff = true;
     setActive(liftOffFilled, true);
@@ -139,7 +176,7 @@
         .field("RocketLauncher1", &Launcher::RocketLauncher1)
         .state("liftOff", &Launcher::liftOff)
         .op("startTimer", &Launcher::startTimer)
-        .op("StartUpLauncher", &Launcher::StartUpLauncher)
+        .op(kLiftOffOp, &Launcher::StartUpLauncher)
         .op("startGame", &Launcher::startGame);
 }
 
